When the "Setting_Measures" line of a project file is damaged, reading stops at the first bad entry, and the ticks after it are gone for good once the project is saved. A list whose semicolons became commas or blanks loses its ticks altogether. An unreadable list also wipes the ticks that the item already had. Please keep the entries that can still be read, including those separated by commas or blanks, and leave the item's ticks alone when no entry is readable. A damaged line must still come back as BadNumber, and intact lists must read and save as before.

At present readMeasures clears item.Measures first and then ticks entries one at a time as it walks the list. It returns false at the first piece that parseDecimal rejects or that lies outside 0 to kMeasureBits - 1. The comment in the function says so plainly: the ticks read before the bad entry stay set. What it does not say is that the ticks after the bad entry are never looked at.

This matters because the loss becomes permanent. The project writer calls appendSettingLines, which writes whatever is ticked in the item. After one damaged character in the middle of a list, the next save therefore stores a shorter list that looks perfectly healthy. The reader does return BadNumber, and the project reader probably turns that into a warning, but a warning does not bring back entries that were still legible in the line.

Take "0;3;x;5" as the value. Today the loop ticks 0 and 3, fails on "x" and returns false, so the item ends with 0 and 3 and the line is BadNumber. With the new code "x" only marks the list as damaged, and the loop goes on to 5. The item then holds 0, 3 and 5, and the line is still BadNumber.

The second kind of damage is a replaced separator. For "0,3,5" the present loop finds no semicolon, hands the whole text to parseDecimal, gets nothing back and leaves the item without any tick. All three numbers are plainly there. The DE protocol reader already reckons with lines whose separators another program replaced, so I consider this a realistic form of damage for a project file that somebody passed through an editor or a script.

I handle that case as a second step and not by widening the separator set. The list is still split at the semicolon first, and each piece goes through the same check as today. Only a piece that fails is split again at commas, blanks and tabs, and the numbers found there are kept. That order keeps intact lists on their present path: "0; 3" is valid now because parseDecimal ignores blanks around a number, and it stays valid without ever reaching the second step. It also means that "0,3,5" yields 0, 3 and 5 but is reported as BadNumber, because the line is not in the format we write.

Accepting commas as a regular separator would be shorter, but it would quietly turn a reported line into a Taken one and so loosen the file format. I do not want that. The caller should keep hearing about a damaged line, and the only difference is how much of it survives. SettingLine needs no new value either, since BadNumber means that the list holds something that is no entry number, and that remains exactly true.

The third weakness is the early clearing. If an item block holds "Setting_Measures: 0;3" and later "Setting_Measures: x", the second line wipes the ticks of the first and puts nothing in their place. I therefore parse the whole list into a small MeasureList before I touch the item. If the list is damaged and yields no entry, readMeasures returns BadNumber and leaves item.Measures as it was. In every other case the list replaces the earlier ticks, as it does now.

An empty list needs care here, because it also yields no entries. "Setting_Measures:" with nothing behind it skips the loop today, clears the ticks and counts as Taken. The new condition asks for damaged as well as for no entries, so an empty list still clears the ticks and still returns Taken. A trailing semicolon also behaves as before, because cutting off the last piece leaves an empty rest and the loop ends.

Empty pieces in the middle stay damage. "0;;3" fails on the empty piece today and keeps only 0. Now the empty piece sets damaged, the second step finds nothing in it, and 3 is read afterwards. Numbers out of range follow the same path: "3;200;5" keeps 3 and 5, because 200 is far beyond the bits of MeasureSet and is refused in the second step too. The range check has to sit in one helper, measureEntry, that both steps use, so that a salvaged number can never reach setMeasure unchecked.

There is one judgement call in the second step. A piece such as "1 - 5" gives 1 and 5, and "-" is dropped. Rejecting a whole piece as soon as one part of it is unreadable would be stricter, but then "0,3,x" would lose 0 and 3, which is the very loss I want to end. Each number kept this way does stand in the line on its own, and the BadNumber result still tells the caller that the list deserves a look.

On the writing side the format stays as it is. I only give the semicolon a name, kEntrySeparator, and use it both for splitting and in appendSettingLines, so the character that counts as intact is the one we write. After a damaged line has been read, the next save writes the surviving entries as a clean list: "0,3,5" goes back out as "Setting_Measures: 0;3;5". The comments that describe the stop at the first bad entry have to change with the behaviour, including the summary at the top.

Tests should pin down both the result and tickedMeasures for each case. "0;3;x;5", "0;;3" and "0,3,5" should return BadNumber and leave 0, 3, 5, then 0, 3, then 0, 3, 5. An item that already has ticks should keep them after "x" and lose them after an empty list, which is Taken. Intact input such as "0;3;" should still be Taken with 0 and 3. A last case could read "0,3,5" and check the line that appendSettingLines then writes. It is also worth checking whether the project reader words its message for BadNumber as if the whole list were dropped.

@@ -1,12 +1,14 @@
 /*
  * Converts an item's settings-panel fields and measurement list to "Setting_" lines and back.
- * readSettingLine strips the prefix and tries each table field, then "Measures";
+ * readSettingLine strips the prefix and tries each table field, then "Measures"; of a damaged
+ * measurement list it keeps the entries that can still be read and reports the line as BadNumber;
  * appendSettingLines walks the same table, writing only fields that differ from a default
  * ItemSettings, then the ticked measures as one semicolon list within the range kMeasureBits sets.
  */
 #include "core/settings_lines.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/line_keys.h"
 #include "core/protocol_lines.h"
@@ -34,23 +36,67 @@
 
 // The ticked entries of the measurement list, as their numbers: "0;3;5".
 constexpr std::string_view kMeasuresName = "Measures";
+constexpr std::string_view kEntrySeparator = ";";
+// What may stand between the entries after another program replaced the ";". Never written, and a
+// list that holds them counts as damaged.
+constexpr std::string_view kForeignSeparators = ", \t";
 // One entry per bit of MeasureSet: tuple_size counts its elements, each taken as 8 bits, so 4
 // elements allow entries 0 to 31.
 constexpr int kMeasureBits = static_cast<int>(std::tuple_size_v<MeasureSet>) * 8;
 
-bool readMeasures(std::string_view list, TStructItemData& item) {
-    // Clearing first lets the line replace earlier ticks; on a bad entry the ticks read before it
-    // stay set.
+// The content of a measurement list.
+struct MeasureList {
+    std::vector<int> entries;  // the readable entries, in the order of the line
+    bool damaged = false;      // something in the list is no entry number
+};
+
+// The entry number a text holds; nullopt when it is no number or has no bit in MeasureSet.
+std::optional<int> measureEntry(std::string_view text) {
+    const auto entry = parseDecimal(text);
+    if (!entry || *entry < 0 || *entry >= kMeasureBits) return std::nullopt;
+    return *entry;
+}
+
+// Cuts the text before the first separator, and that separator, off the front of rest.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Keeps the entries in a piece that is no entry number as a whole, such as "0,3,5".
+void salvageEntries(std::string_view piece, MeasureList& list) {
+    while (!piece.empty()) {
+        if (const auto entry = measureEntry(takePiece(piece, kForeignSeparators))) {
+            list.entries.push_back(*entry);
+        }
+    }
+}
+
+MeasureList parseMeasures(std::string_view text) {
+    MeasureList list;
+    // A trailing ";" leaves an empty rest and ends the loop, so "0;3;" reads 0 and 3.
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text, kEntrySeparator);
+        if (const auto entry = measureEntry(piece)) {
+            list.entries.push_back(*entry);
+        } else {
+            list.damaged = true;
+            salvageEntries(piece, list);
+        }
+    }
+    return list;
+}
+
+SettingLine readMeasures(std::string_view text, TStructItemData& item) {
+    const MeasureList list = parseMeasures(text);
+    // Nothing readable: the ticks the item already has are better than none.
+    if (list.damaged && list.entries.empty()) return SettingLine::BadNumber;
+    // The line replaces earlier ticks; an empty list clears them.
     item.Measures = {};
-    while (!list.empty()) {
-        const size_t semi = list.find(';');
-        const auto entry = parseDecimal(list.substr(0, semi));
-        if (!entry || *entry < 0 || *entry >= kMeasureBits) return false;
-        item.setMeasure(*entry, true);
-        // A trailing ";" leaves an empty rest and ends the loop, so "0;3;" reads 0 and 3.
-        list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
-    }
-    return true;
+    for (const int entry : list.entries) item.setMeasure(entry, true);
+    return list.damaged ? SettingLine::BadNumber : SettingLine::Taken;
 }
 
 }  // namespace
@@ -69,8 +115,9 @@
         }
     }
     if (const auto v = keyedValue(line, kMeasuresName)) {
-        // Blanks at the end are cut first; a bad entry makes the line BadNumber, not NotMine.
-        return readMeasures(withoutTrailingBlanks(*v), item) ? SettingLine::Taken : SettingLine::BadNumber;
+        // Blanks at the end are cut first; a bad entry makes the line BadNumber, not NotMine, also
+        // when the other entries were kept.
+        return readMeasures(withoutTrailingBlanks(*v), item);
     }
     return SettingLine::NotMine;
 }
@@ -106,7 +153,7 @@
     startLine(kMeasuresName);
     char number[8];
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out += ';';
+        if (i > 0) out += kEntrySeparator;
         // to_chars writes the digits into number and returns their end, which append uses as the
         // length.
         out.append(number, std::to_chars(number, number + sizeof number, entries[i]).ptr);
